Tests in orbcalls_test.cpp that change the call or connect limit restore it by hand. If a remote call throws out of the test body first, the changed limits stay in force for later tests, because the ORB lives as long as the process. The tests also repeat the trouble program's start arguments, spell out its delays as bare strings, and assemble GIOP message headers by hand in several spots. Please make the limits come back after every test however its body ends, and give each of these repeated pieces a single place. What the tests check should stay the same.

The tests share one ORB per process, and its limits outlive each test. A test that needs other limits sets them and then calls restoreLimits() as its last step, or in MayHaveALargeAnswer just before its assertions. The restoration is therefore an ordinary statement in the test body, and it only happens if control reaches it.

Several tests can leave before that point. In MayTakeItsTimeToConnectAgainWhenItsLimitIsRaised, the call to Resolve sits inside EXPECT_TRUE, which does not catch exceptions. If the reconnecting call fails with CORBA::TRANSIENT, the exception leaves the body and restoreLimits() never runs. Both limits then stay at 60 s instead of 1500 ms and 500 ms. MayHaveALargeAnswer has the same weakness around ResolveValues, and so does the silent-address test if failureAt() passes on an exception other than TRANSIENT.

The consequence is that one real failure can distort the tests that run after it. A later test that relies on the 1500 ms call limit would wait up to 60 s or give another result. The comment in MayHaveALargeAnswer shows that early exits have already been considered for a failing ASSERT_EQ, but ordering the statements carefully only covers that one kind of exit.

The natural place for the restoration is the TearDown() of OrbCall. GoogleTest calls it after the test body, whether the body finishes, returns early from a fatal assertion, or throws an exception that the framework catches. TearDown() sets the call limit first and the connect limit second, which is the order restoreLimits() uses, so the state between tests is the one intended today.

A small guard object in each test would also survive exceptions, but every test that changes a limit would have to remember to create it, which is the obligation I want to remove. TearDown() also runs for tests that change nothing. There it sets the configured values again, which should be harmless, since OrbHandler documents both setters as applying to calls from then on.

With the restoration gone from the bodies, the inner blocks around Outage lose their purpose. They exist so that the outage ends before restoreLimits() is called. Without them the Outage is destroyed at the end of the test body, which is still before TearDown() and before the fixture's process member is destroyed. Its destructor resumes the service, so the reference it holds must still be valid, and it is.

The second repetition is how the trouble program starts. The fixture member, the test of a taken port (twice) and the test of published addresses all write out the program, the leased address and the port. The taken-port test only makes sense when both processes get the same address and port, so that agreement should not depend on two copies of an argument list. I want one function, startTrouble(), which takes any further arguments and appends them after those two.

ServiceProcess has a deleted copy constructor, so returning one by value needs a moment's thought. The return expression is a prvalue, and since C++17 it initialises the destination directly without any copy or move. The support headers already use std::jthread, so the program is built as C++20 and this holds for the fixture member as well as for local variables. In the taken-port test, the exception from the constructor passes through startTrouble() unchanged, so EXPECT_THROW still sees std::runtime_error.

The third repetition is the call to Resolve with a string such as "60000". The string is probably the number of milliseconds that the trouble program takes to answer, which fits a call that asks for "2000" and is allowed 20 s. A helper, resolvesToNil(), can take std::chrono::milliseconds, default to zero and build the string itself. The value 60s gives "60000", 2s gives "2000", 5s gives "5000" and the default gives "0", so the service receives the same text as before.

I keep EXPECT_TRUE and EXPECT_THROW in the tests rather than moving them into that helper. A failure is then still reported at the line of the test, and the expected exception stays readable there. The helper takes the reference as a pointer and neither narrows nor duplicates it. This matters for the reference called patient, because withCallLimit() ties the limit to that particular reference, and narrowing makes one that knows no limit.

The last repetition is in the scripted GIOP answers. sentOn() writes the same header twice, once with a hard-coded length of 8 and once with a computed length of 12 plus the size of place, and the connection-ending answer is a third literal. All three consist of the magic and version bytes, a type, a length and a body. A function giopMessage() can derive the length from the body it is given, so that no branch has to count its own bytes.

The bytes must not change, and I can check this by hand. For a locate request, the body is the 4-byte id plus 4 status bytes, so the length byte is 8, as in the present literal. For a reply with a 100-byte place, the body is 4 plus 8 plus 100 bytes, so the length is 112, which is also what the present formula gives. For the answer that ends the connection, type 5 with an empty body gives the same 12 bytes as the literal, ending in four zero bytes. The length is still sent as a single byte, so a body has to stay below 256 bytes, and the comment of the new function should say so.

Two tests also measure elapsed time with a begin variable. I leave that as it is: wrapping the call in a lambda would replace two plain lines with something harder to read. In the test of published addresses, though, the reference from readyWords() is looked up twice, and naming it once makes it clear that the parsed text and the inspected text are the same.

No new test case is needed, because the existing checks already pin what matters: the exception types, the minor codes, the lower bounds of 1400 ms and 400 ms, and whether an outage lasts. All of them stay with the same expected values. The comment at the top of the file tells authors to call restoreLimits(), so it has to describe the new arrangement instead. The explanation in MayHaveALargeAnswer for restoring before the assertions goes away together with the call it explains.

@@ -2,10 +2,10 @@
  * Tests client calls made through the configured OrbHandler against a troublesome service process
  * and against raw sockets. Each test checks which CORBA exception and minor code a failure gives,
  * and how long it takes. OrbCall configures the ORB once per process with a 1500 ms call limit and
- * a 500 ms connect limit. Tests that change a limit call restoreLimits, because the ORB and its
- * limits outlive each test. TroubledOrbCall starts the trouble program on the leased address at
- * port 8100. EndlessOrbCall puts a RawServer with scripted answers in its place and runs once with
- * each of two delays.
+ * a 500 ms connect limit. The ORB and its limits outlive each test, so OrbCall sets both limits
+ * again after every test, and a test may change them freely. TroubledOrbCall starts the trouble
+ * program on the leased address at port 8100. EndlessOrbCall puts a RawServer with scripted answers
+ * in its place and runs once with each of two delays.
  */
 #include "idl/cco.hh"
 #include "orbconnection/orbhandler.h"
@@ -26,6 +26,15 @@
 
 namespace
 {
+/// A message of GIOP 1.2, least significant byte first: a header of 12 bytes, then `body`.
+std::string giopMessage(char type, const std::string &body)
+{
+    // The length counts the body alone. It is cast to char and written as a single byte, so a body
+    // has to be shorter than 256 bytes.
+    const auto length = static_cast<char>(body.size());
+    return "GIOP\1\2\1"s + type + length + "\0\0\0"s + body;
+}
+
 /// What answers a request of GIOP 1.2: the object is at `place`, a reference without its byte order.
 std::string sentOn(const std::string &request, const std::string &place)
 {
@@ -38,11 +47,8 @@
     // request.
     const std::string id = request.substr(12, 4);
     if (request[7] == locateRequest)
-        return "GIOP\1\2\1"s + locateReply + "\x08\0\0\0"s + id + "\1\0\0\0"s; // it is here
-    // The length counts 12 bytes plus place, so a 100-byte place gives 112. It is cast to char and
-    // written as a single byte.
-    const auto length = static_cast<char>(12 + place.size());
-    return "GIOP\1\2\1"s + reply + length + "\0\0\0"s + id + "\3\0\0\0\0\0\0\0"s + place;
+        return giopMessage(locateReply, id + "\1\0\0\0"s); // it is here
+    return giopMessage(reply, id + "\3\0\0\0\0\0\0\0"s + place);
 }
 
 /// A client's ORB with short time-outs, and a service that gives trouble.
@@ -82,11 +88,27 @@
         return CCO::IF_CCO_c_NamingCorba::_unchecked_narrow(object);
     }
 
-    void restoreLimits() const
+    /// Gives the next test the usual limits, also when this one has thrown or returned early.
+    void TearDown() override
     {
         orb.setCallTimeout(callLimit);
         orb.setConnectTimeout(connectLimit);
     }
+
+    /// The trouble program at the leased address; `more` follows the address and the port.
+    ServiceProcess startTrouble(const QStringList &more = {}) const
+    {
+        const QStringList addressAndPort{lease.address(), QString::number(port)};
+        return ServiceProcess(QStringLiteral(TROUBLE_PROGRAM), addressAndPort + more);
+    }
+
+    /// Whether the answer of `object` is nil. The trouble program is asked to take `duration` for it.
+    static bool resolvesToNil(CCO::IF_CCO_c_NamingCorba_ptr object, std::chrono::milliseconds duration = 0ms)
+    {
+        const std::string path = std::to_string(duration.count());
+        return CORBA::is_nil(object->Resolve(path.c_str(), CCO::rtInstallation));
+    }
+
     /// Why a call to that address is CORBA::TRANSIENT.
     CORBA::ULong failureAt(const QString &address) const
     {
@@ -94,7 +116,7 @@
         try {
             // Returns the minor code of a TRANSIENT failure and 0 when the call succeeds. Any
             // other exception passes to the caller.
-            nobody->Resolve("0", CCO::rtInstallation);
+            resolvesToNil(nobody);
         } catch (const CORBA::TRANSIENT &e) {
             return e.minor();
         }
@@ -143,14 +165,14 @@
 protected:
     // Members are built after OrbCall's, so lease.address() is ready here; the process starts
     // before each test body runs.
-    ServiceProcess process{QStringLiteral(TROUBLE_PROGRAM), {lease.address(), QString::number(port)}};
+    ServiceProcess process = startTrouble();
     const CCO::IF_CCO_c_NamingCorba_var trouble = troubleAt(lease.address());
 };
 
 TEST_F(TroubledOrbCall, ThatTakesTooLongIsTransient)
 {
     const auto begin = Clock::now();
-    EXPECT_THROW(trouble->Resolve("60000", CCO::rtInstallation), CORBA::TRANSIENT);
+    EXPECT_THROW(resolvesToNil(trouble, 60s), CORBA::TRANSIENT);
     // 1400 ms leaves 100 ms of slack under the 1500 ms call limit, so an early failure is caught.
     EXPECT_GE(Clock::now() - begin, 1400ms);
 }
@@ -160,16 +182,16 @@
     // Only the returned reference carries the 20 s limit. trouble keeps the 1500 ms limit of the
     // ORB, so its call below still fails.
     const CCO::IF_CCO_c_NamingCorba_var patient = withCallLimit<CCO::IF_CCO_c_NamingCorba>(trouble, 20s);
-    EXPECT_TRUE(CORBA::is_nil(patient->Resolve("2000", CCO::rtInstallation)));
-    EXPECT_THROW(trouble->Resolve("5000", CCO::rtInstallation), CORBA::TRANSIENT);
+    EXPECT_TRUE(resolvesToNil(patient, 2s));
+    EXPECT_THROW(resolvesToNil(trouble, 5s), CORBA::TRANSIENT);
 }
 
 TEST_F(TroubledOrbCall, ToAServiceThatStandsStillIsTransient)
 {
-    EXPECT_TRUE(CORBA::is_nil(trouble->Resolve("0", CCO::rtInstallation)));
+    EXPECT_TRUE(resolvesToNil(trouble));
     // The first call succeeded, so the connection exists while the service stands still.
     const Outage outage(process);
-    EXPECT_THROW(trouble->Resolve("0", CCO::rtInstallation), CORBA::TRANSIENT);
+    EXPECT_THROW(resolvesToNil(trouble), CORBA::TRANSIENT);
     EXPECT_TRUE(outage.lasts());
 }
 
@@ -181,13 +203,10 @@
     orb.setCallTimeout(60s);
     orb.setConnectTimeout(60s);
     orb.setCallTimeout(300ms);
-    {
-        const Outage outage(process);
-        for (int call = 0; call < 3; ++call) // each has to connect, since the one before gave up its connection
-            EXPECT_THROW(trouble->Resolve("0", CCO::rtInstallation), CORBA::TRANSIENT);
-        EXPECT_TRUE(outage.lasts());
-    }
-    restoreLimits();
+    const Outage outage(process);
+    for (int call = 0; call < 3; ++call) // each has to connect, since the one before gave up its connection
+        EXPECT_THROW(resolvesToNil(trouble), CORBA::TRANSIENT);
+    EXPECT_TRUE(outage.lasts());
 }
 
 TEST_F(TroubledOrbCall, MayTakeItsTimeToConnectAgainWhenItsLimitIsRaised)
@@ -197,22 +216,16 @@
     orb.setConnectTimeout(60s);
     orb.setCallTimeout(300ms);
     orb.setCallTimeout(60s);
-    {
-        const Outage outage(process, 3s);
-        EXPECT_TRUE(CORBA::is_nil(trouble->Resolve("0", CCO::rtInstallation)));
-        EXPECT_FALSE(outage.lasts());
-    }
-    restoreLimits();
+    const Outage outage(process, 3s);
+    EXPECT_TRUE(resolvesToNil(trouble));
+    EXPECT_FALSE(outage.lasts());
 }
 
 TEST_F(TroubledOrbCall, MayHaveALargeAnswer)
 {
-    // The limits are restored before the assertions, because a failing ASSERT_EQ returns early and
-    // would skip restoreLimits.
     orb.setCallTimeout(60s);
     const CCO::seqString_var values =
         trouble->ResolveValues(std::to_string(largeBytes).c_str(), CCO::rtInstallation);
-    restoreLimits();
     ASSERT_EQ(values->length(), 1u);
     EXPECT_EQ(qstrlen(values.in()[0]), unsigned(largeBytes));
 }
@@ -224,7 +237,6 @@
     values[0] = QByteArray(largeBytes, 'y').constData();
     orb.setCallTimeout(60s);
     EXPECT_NO_THROW(trouble->RegisterValues(std::to_string(largeBytes).c_str(), values, 0));
-    restoreLimits();
 }
 
 TEST_F(OrbCall, ToADeadPortFailsSoon)
@@ -252,8 +264,9 @@
 
 TEST_P(EndlessOrbCall, ToAPeerThatEndsEachConnectionFailsWithItsLimit)
 {
-    // Every request gets the same fixed 12-byte answer; the test name says it ends the connection.
-    expectTimeOut([](const std::string &) { return "GIOP\1\2\1\5\0\0\0\0"s; });
+    // Every request gets the same answer, a header without a body, which ends the connection.
+    constexpr char closeConnection = 5;
+    expectTimeOut([](const std::string &) { return giopMessage(closeConnection, {}); });
 }
 
 TEST_P(EndlessOrbCall, ToAPeerThatSendsItOnToItselfFailsWithItsLimit)
@@ -278,30 +291,28 @@
     const auto begin = Clock::now();
     EXPECT_EQ(failureAt(lease.address()), omni::TRANSIENT_CallTimedout); // and not since nobody listens any more
     EXPECT_GE(Clock::now() - begin, 400ms);
-    restoreLimits();
 }
 
 TEST_F(OrbCall, ReferencesNameThePublishedAddress)
 {
     // Another way to write the address that is bound: whoever listens on all of them takes the port from all tests.
     const QString published = QString::number(ntohl(inet_addr(lease.address().toLatin1().constData())));
-    // The third argument is the address in numeric form, to be published in the service's
+    // The program's third argument is the address in numeric form, to be published in the service's
     // references.
-    const ServiceProcess process(QStringLiteral(TROUBLE_PROGRAM), {lease.address(), QString::number(port), published});
-    const CORBA::Object_var object =
-        orb.orb()->string_to_object(process.readyWords().value(2).toLatin1().constData());
+    const ServiceProcess process = startTrouble({published});
+    const QString reference = process.readyWords().value(2);
+    const CORBA::Object_var object = orb.orb()->string_to_object(reference.toLatin1().constData());
     const CCO::IF_CCO_c_NamingCorba_var trouble = CCO::IF_CCO_c_NamingCorba::_narrow(object);
     ASSERT_FALSE(CORBA::is_nil(trouble));
     // A reference is the address in clear text, as hexadecimal digits.
-    EXPECT_TRUE(process.readyWords().value(2).contains(QString::fromLatin1(published.toLatin1().toHex())));
+    EXPECT_TRUE(reference.contains(QString::fromLatin1(published.toLatin1().toHex())));
 }
 
 TEST_F(OrbCall, ServiceDoesNotStartAtATakenPort)
 {
     // The first process holds the port, so a second one at the same address and port throws.
-    const ServiceProcess first(QStringLiteral(TROUBLE_PROGRAM), {lease.address(), QString::number(port)});
-    EXPECT_THROW(ServiceProcess(QStringLiteral(TROUBLE_PROGRAM), {lease.address(), QString::number(port)}),
-                 std::runtime_error);
+    const ServiceProcess first = startTrouble();
+    EXPECT_THROW(startTrouble(), std::runtime_error);
 }
 
 TEST_F(OrbCall, SettingsComeTooLateOnceTheOrbRuns)
